When a variant has its own modifier with the same name as one on its parent, usually because its price differs, the line dialog offers both. The cashier sees two entries with the same name and can charge the wrong price. The variant's own modifier should replace the parent's modifier of that name. The parent's other modifiers should still be offered, and installment plans should stay as they are.

LineOptions::modifiers matches pm.product_id against the ids from ownerIds(), so a variant gets its own modifiers and its parent's in one list sorted by name. DISTINCT covers the id, name and price, so it removes a second row only when it is the same modifier. Two different modifiers that share a name both pass, and the selected columns do not say which product each one came from. That missing information is the cause: after get(), the code cannot tell the variant's modifier from the inherited one.

Take product 12 with parent 5. Modifier 3, "Gift wrap" at 2.00, is linked to product 5, and modifier 9, "Gift wrap" at 3.00, is linked to product 12. Today both are returned, in an order that sorting by name does not settle. If I also select pm.product_id, I can collect the names linked to product 12 and skip a parent row that carries one of them. The result is then modifier 9 alone, while a "Ribbon" linked only to product 5 is still returned.

Selecting the product id has a side effect I have to handle. A modifier linked to both 12 and 5 is one row today, but with product_id in the select list it becomes two distinct rows. The same name rule takes care of this: the row for product 12 supplies the name, so the row for product 5 is skipped and the modifier still appears once. I keep DISTINCT because it also collapses a repeated link to the same product. The comment above the query has to change, since it gives the double link as the reason for DISTINCT, and that now holds for the plan query alone.

I prefer filtering the rows to a NOT EXISTS condition or a second query for the variant's own names. The rows already hold everything the rule needs, they stay in the order the query gives them, and the SQL remains a plain join. The filter needs two passes, because a parent row can come before the variant's row of the same name. Names are compared exactly, so "gift wrap" does not replace "Gift wrap"; a looser match could hide a modifier that someone meant to keep separate. I leave plans alone because a plan without payments is not offered, and a variant's empty plan should not hide a usable one from the parent.

The is_active condition runs before the filter, so deactivating modifier 9 brings modifier 3 back. Without a parent, each row belongs to the product itself and none is skipped. Tests should pin down the replaced name, the double link, the inactive override and two modifiers of the variant itself that share a name, which both stay. LineEditDialog passes line.productId and line.parentId, so it gets the new list without any change. It still has to be checked how the dialog treats a cart line that already holds a parent's modifier which is no longer offered.

@@ -9,7 +9,27 @@
 #include "app/data/QueryBuilder.h"
 #include "app/operations/InstallmentPlanStore.h"
 
+#include <QSet>
+
 namespace {
+
+// Drops each row linked to the parent whose name a row linked to the product itself also has: a
+// variant's own "Gift wrap" replaces its parent's, price and all. The rest keep their order. Two
+// passes, as the parent's row may come before the product's. Needs product_id and name.
+SqlRows withoutOverridden(const SqlRows &rows, qint64 productId)
+{
+    QSet<QString> ownNames;
+    for (const SqlRow &row : rows) {
+        if (row.toInt("product_id") == productId)
+            ownNames.insert(row.text("name"));
+    }
+    SqlRows kept;
+    for (const SqlRow &row : rows) {
+        if (row.toInt("product_id") == productId || !ownNames.contains(row.text("name")))
+            kept.append(row);
+    }
+    return kept;
+}
 
 // A null, zero or negative parent adds nothing: product 12 with parent 5 gives {12, 5}, with
 // parent 0 just {12}. The list is never empty, so whereIn() has at least one id to match.
@@ -25,19 +45,21 @@
 
 QList<CartModifier> LineOptions::modifiers(qint64 productId, const QVariant &parentId)
 {
-    // DISTINCT matters because a modifier linked to both the variant and its parent joins twice
-    // and would otherwise be offered twice. The plan query below needs it for the same reason.
+    // A modifier linked to both the variant and its parent comes as two rows, one per product_id;
+    // withoutOverridden() keeps the variant's. DISTINCT drops a repeated link to one product. The
+    // plan query below selects no product id, so there DISTINCT alone drops the second row.
     const SqlRows rows = QueryBuilder::table(QStringLiteral("modifiers as m"))
                              .join(QStringLiteral("product_modifiers as pm"), QStringLiteral("pm.modifier_id"), QStringLiteral("="),
                                    QStringLiteral("m.id"))
                              .select(QStringLiteral("DISTINCT m.id AS id"), QStringLiteral("m.name AS name"),
-                                     QStringLiteral("m.price AS price"))
+                                     QStringLiteral("m.price AS price"), QStringLiteral("pm.product_id AS product_id"))
                              .whereIn(QStringLiteral("pm.product_id"), ownerIds(productId, parentId))
                              .where(QStringLiteral("m.is_active"), 1)
                              .orderByAsc(QStringLiteral("m.name"))
                              .get();
+    const SqlRows offered = withoutOverridden(rows, productId);
     QList<CartModifier> list;
-    for (const SqlRow &row : rows)
+    for (const SqlRow &row : offered)
         list.append({row.value("id"), row.text("name"), row.toDouble("price")});
     return list;
 }
